The special function read works out the clock digits and the free pool bytes before it looks at the function code, so a memory configuration, run sequence or unsupported read consults the host clock for nothing. It also assembles most answers inline, next to the dispatch, and the pool figures are written out twice. The text, string and small dots reads each repeat the same one-label check. Restructure these reads so that each rule and answer layout has one place, and the host clock is consulted only for answers that show the time. Payloads and log messages must stay byte for byte the same.

readSpecial does two jobs at once. It decides which special function is being read, and it also lays out the bytes of most answers. The memory configuration is the exception, because its case only calls configurationPayload and passes the result to answer. That is the shape I want for the run sequence and the general information too, since those two are the layouts with enough parts to be misread.

The second weakness is the work done ahead of the switch. The free bytes, the CalendarTime and the clock digits are computed for any one-byte body, because two cases share them. A read of '$' or '.' uses none of these locals, and an unsupported code such as '*' reaches the default case after a call to hostClock_ and a pool calculation that nobody uses. The cost is tiny, but the code suggests a dependency that does not exist, and a reader has to check every case to find out which ones really depend on the time.

The sharing is real, so simply moving the locals into the cases would duplicate them. Two small functions express it better. clockDigits turns a CalendarTime into four digits, and poolFigures gives the pool size, a comma and the free bytes. The pool text is in fact already duplicated today: both the '#' case and the '"' case write hexText of poolBytes, a comma and freeBytes. With poolFigures, the two answers cannot drift apart in the way they print the same pool.

For the run sequence I add runSequencePayload, which takes only the RunSequence because it needs nothing else. For the general information I add generalInformationPayload, which takes the memory and the calendar time. Passing the time in, instead of the clock function, keeps these helpers free of side effects, and the calls to hostClock_ stay in readSpecial, in the two cases that show the time.

The general information answer is currently one long expression mixing literals, conditionals and hex text. I build it by appending instead, one field per statement. This also agrees with the comment above readAnswer, which says that GCC 12 warns falsely about a literal plus a temporary at -O3. The short answers for the time and the pool start from a std::string for the same reason, so no new literal-plus-temporary expression appears in them.

A concrete case helps to confirm the layout. Suppose the pool is 0x7800 bytes and 267 bytes are used, which is what one 256-byte file costs with the 11 bytes of overhead. The free amount is 30453, or 76F5 in hex. A read of '#' gives E#7800,76F5 under the present code. Under the new code poolFigures returns 7800,76F5 and the case puts E# in front, so the payload is identical.

With the same memory, a sign clock at 9:05, the 12-hour format and the speaker on, a read of '"' gives E"SIGNEMU112260905S007800,76F5 today. The new function appends SIGNEMU1, 1226, 0905, S, 00 and then the pool figures, which produces the same string. In the 24-hour format with the speaker off, S becomes M and 00 becomes FF, as now. I keep the two literals separate, because they are separate in the present expression.

The file reads have a simpler problem. readText, readString and readPicture open with the same size test and the same sentence in the log, differing only in the words "text", "string" and "small dots". I move that into namesOneFile, which takes the body, the kind of read and the log. It can remain a free function because Log is a public type of CommandRunner, so the class declaration does not have to change. A text read with the body AB still logs "text read needs exactly one file label; skipped" and returns before the lookup, and an empty body takes the same path.

I considered going further and folding the three file reads into one function driven by a file type. That does not pay off: the text and string reads answer with the held data, while a picture answer is extended after readAnswer has built its beginning. One function would need a branch for the picture, and the handlers are short once the check is shared. The special function read also keeps its own size check, because its message speaks of a function code and reports the number of bytes skipped, so it is a different rule.

The one difference that anything outside could notice is how often the host clock is called. Today each one-byte special function read calls it once. Afterwards the time of day and the general information still call it once each, and the other codes do not call it at all. The clock is supplied through setHostClock, so a test that fixes the time gets the same digits as before. A clock that counted its calls would see fewer, which is the intended improvement. Evaluating the clock inside the case does not change the time shown either, since nothing between the old place and the new one alters the memory.

The comments have to move with the code they explain. The remark about M or S and 00 or FF belongs above generalInformationPayload, the description of the pool text above poolFigures, and the 9:05 example above clockDigits. The comment saying that both values are worked out before the switch would be false afterwards, so it goes. The note that answers start with E and then the function code stays at the time of day, where it is still true.

Tests should pin the complete payload for '.', ' ', '#' and '"' with a fixed host clock, including both time formats and both speaker states. The run sequence deserves one locked and one unlocked example. For the file reads, an empty body and a two-byte body should each produce the exact log line for their kind and no answer. Finally, a counting host clock should show no calls for '$', '.', '#' and an unsupported code, and one call each for ' ' and '"'.

@@ -17,6 +17,20 @@
     return used >= memory.poolBytes ? 0 : static_cast<unsigned>(memory.poolBytes - used);
 }
 
+// Pool size and free bytes, each as four hex digits, separated by a comma.
+std::string poolFigures(const SignMemory& memory)
+{
+    return hexText(memory.poolBytes, 4) + "," + hexText(freePoolBytes(memory), 4);
+}
+
+// The time of day as four digits: 9:05 is "0905".
+std::string clockDigits(const CalendarTime& now)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02d%02d", now.hour, now.minute);
+    return digits;
+}
+
 // A read's answer: the command's code, the label asked for, what the file holds.
 // Appended: GCC 12 warns falsely (-Wrestrict) on a literal + a temporary at -O3.
 std::string readAnswer(char code, std::string_view label, std::string_view held)
@@ -25,6 +39,38 @@
     std::string payload(1, code);
     payload += label;
     payload += held;
+    return payload;
+}
+
+// Whether a read of a file names exactly one label; if not, logs that the read is skipped.
+bool namesOneFile(std::string_view body, const char* kind, const CommandRunner::Log& log)
+{
+    if (body.size() == 1)
+        return true;
+    log(std::string(kind) + " read needs exactly one file label; skipped");
+    return false;
+}
+
+std::string runSequencePayload(const RunSequence& sequence)
+{
+    std::string payload = "E.";
+    payload += sequence.kind;
+    payload += sequence.locked ? 'L' : 'U';
+    payload += sequence.labels;
+    return payload;
+}
+
+// M or S follows the 24-hour setting, and 00 or FF follows the speaker, the same codes that
+// setTimeFormat and setSpeaker accept.
+std::string generalInformationPayload(const SignMemory& memory, const CalendarTime& now)
+{
+    std::string payload = "E\"";
+    payload += "SIGNEMU1";
+    payload += "1226";
+    payload += clockDigits(now);
+    payload += memory.clock.twentyFourHour ? 'M' : 'S';
+    payload += memory.speakerOn ? "00" : "FF";
+    payload += poolFigures(memory);
     return payload;
 }
 
@@ -51,10 +97,8 @@
 
 void CommandRunner::readText(std::string_view body)
 {
-    if (body.size() != 1) {
-        log_("text read needs exactly one file label; skipped");
+    if (!namesOneFile(body, "text", log_))
         return;
-    }
     const MemoryFile* file = memory_.find(body[0], FileType::text);
     // A missing label, or a label of another type, still gets an answer, with empty contents.
     answer("text file " + escapeByte(body[0]), readAnswer('A', body, file ? file->data : std::string_view()));
@@ -62,20 +106,16 @@
 
 void CommandRunner::readString(std::string_view body)
 {
-    if (body.size() != 1) {
-        log_("string read needs exactly one file label; skipped");
+    if (!namesOneFile(body, "string", log_))
         return;
-    }
     const MemoryFile* file = memory_.find(body[0], FileType::string);
     answer("string file " + escapeByte(body[0]), readAnswer('G', body, file ? file->data : std::string_view()));
 }
 
 void CommandRunner::readPicture(std::string_view body)
 {
-    if (body.size() != 1) {
-        log_("small dots read needs exactly one file label; skipped");
+    if (!namesOneFile(body, "small dots", log_))
         return;
-    }
     const MemoryFile* file = memory_.find(body[0], FileType::dots);
     // When there is no such dots file, the answer is only 'I' and the label, with no size digits.
     std::string payload = readAnswer('I', body, {});
@@ -91,33 +131,19 @@
             + " byte(s)");
         return;
     }
-    // Both are worked out before the switch because the time-of-day and general-information
-    // answers share them; "%02d%02d" turns 9:05 into "0905".
-    const std::string freeBytes = hexText(freePoolBytes(memory_), 4);
-    const CalendarTime now = clockAt(memory_.clock, hostClock_());
-    char clockDigits[8];
-    std::snprintf(clockDigits, sizeof clockDigits, "%02d%02d", now.hour, now.minute);
     switch (body[0]) {
     case '$':
         return answer("memory configuration", configurationPayload(memory_));
-    case '.': {
-        std::string payload = "E.";
-        payload += memory_.sequence.kind;
-        payload += memory_.sequence.locked ? 'L' : 'U';
-        return answer("run sequence", payload + memory_.sequence.labels);
-    }
+    case '.':
+        return answer("run sequence", runSequencePayload(memory_.sequence));
     case ' ':
         // Answers start with E and then the function code being read.
-        return answer("time of day", std::string("E ") + clockDigits);
+        return answer("time of day", std::string("E ") + clockDigits(clockAt(memory_.clock, hostClock_())));
     case '#':
-        // Pool size and free bytes, each as four hex digits, separated by a comma.
-        return answer("memory pool size", "E#" + hexText(memory_.poolBytes, 4) + "," + freeBytes);
+        return answer("memory pool size", std::string("E#") + poolFigures(memory_));
     case '"':
-        // M or S follows the 24-hour setting, and 00 or FF follows the speaker, the same codes
-        // that setTimeFormat and setSpeaker accept.
         return answer("general information",
-            std::string("E\"") + "SIGNEMU1" + "1226" + clockDigits + (memory_.clock.twentyFourHour ? "M" : "S")
-                + (memory_.speakerOn ? "00" : "FF") + hexText(memory_.poolBytes, 4) + "," + freeBytes);
+            generalInformationPayload(memory_, clockAt(memory_.clock, hostClock_())));
     default:
         // Unsupported codes are only logged; no answer is sent.
         log_("read of special function " + escapeByte(body[0]) + " not answered: not supported");
